ZepGetFileIcon returns no bitmap when the icon reported for a file is missing from the icon theme, even if the theme has an icon for the type the file's name suggests. It should return that type's icon, so such files still get a picture.

ZepGetFileIcon guesses a content type from the path only when `icon` is null, that is, when querying the file produced no icon at all. The lookup in the GTK icon theme comes afterwards and happens once. If the query did produce a GIcon but `gtk_icon_theme_lookup_by_gicon` finds nothing for it, `result` stays null and is returned as it is. The header promises the file's icon, else the icon of its type, and null only when the theme has neither. The cause is that the fallback tests whether a GIcon exists, although a GIcon only describes an icon and does not prove that the theme can supply it.

The fallback therefore has to depend on `result`. I turn the lookup block into a local lambda, `lookUp`, which works on the current `icon` and does nothing when `icon` or `theme` is null. It runs once for the file's own icon. If `result` is still null, the type is guessed from the name, `icon` is replaced and `lookUp` runs again. Keeping the block in place as a lambda avoids a second copy of the GTK calls, and testing `result` also covers an icon that is found but cannot be loaded or converted.

Take an existing file `notes.txt` whose reported icon the theme lacks, while the theme has one for plain text. At present `icon` is non-null, so the guess is skipped and the function returns null. With the change the first `lookUp` leaves `result` null, the name probably gives `text/plain`, and the second returns that icon. For a missing `notes.txt` the query yields no icon, so the first `lookUp` returns at once and the guess supplies the icon, as today.

The first GIcon has to be unreferenced before `icon` is overwritten, or it leaks; the unref at the end then releases the second one. A folder whose icon the theme lacks may now get a generic file icon, because the guess sees only the name; I accept that over no picture. A test should use a theme that lacks the reported icon but has the type's icon, and also check that null remains the answer when both are absent.

@@ -467,16 +467,13 @@
         g_object_unref(fi);
     }
     g_object_unref(file);
-    if (!icon) {
-        // When the query yields no icon, as for a file that does not exist, the type is guessed
-        // from the name alone.
-        gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
-        icon = g_content_type_get_icon(type);
-        g_free(type);
-    }
     ZRK::SmartPtr<ZFBitmap> result;
     GtkIconTheme* theme = gtk_icon_theme_get_default();
-    if (icon && theme) {
+    // Loads what icon stands for at the time of the call; result stays null when the theme cannot
+    // supply it.
+    auto lookUp = [&] {
+        if (!icon || !theme)
+            return;
         // Forcing the size makes the theme scale its nearest icon to 128 pixels instead of
         // returning it at its own size.
         GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(
@@ -488,6 +485,17 @@
             }
             g_object_unref(info);
         }
+    };
+    lookUp();
+    if (!result) {
+        // When the query yields no icon, as for a file that does not exist, or one that the theme
+        // lacks, the type is guessed from the name alone.
+        if (icon)
+            g_object_unref(icon);
+        gchar* type = g_content_type_guess(path.c_str(), nullptr, 0, nullptr);
+        icon = g_content_type_get_icon(type);
+        g_free(type);
+        lookUp();
     }
     if (icon)
         g_object_unref(icon);
